The tiling tests never give the windows more room than a square grid needs. If tiling put four windows in one row because they fit there, no check would fail, although it should stop at a square grid. Cover that limit, and also check over a range of window counts that tiled windows leave no gaps, do not overlap and keep their minimum size.

The contract of `tileRects` in WorkArea.h makes two promises about columns: as many as leave each window at least `minimum.width()`, and no more than a square grid has. The second promise only shows when the area has room for more columns than the square grid uses. The one-window check cannot show it: its minimum of 1 by 1 leaves plenty of room, but a single window gets the whole 1600 by 900 area whether or not a limit exists. `overlapping` does not help either, because four windows in a single row do not intersect.

I want a case where the limit alone decides the result. With an area of 1200 by 900 and a minimum of 300 by 250, four windows fit abreast, but a square grid for four has two columns. The contract therefore puts the last window at `QRect(600, 450, 600, 450)`. An implementation that looked only at the width would put it at `QRect(900, 0, 300, 900)`, and the new expectation would catch that. Sixteen windows cover the other side: four columns are both the square grid and all that fits, and four rows would get only 225 pixels each from the 900 available. The minimum height wins, so the last window is `QRect(900, 750, 300, 250)` and the rows run past the bottom of the area.

Exact rectangles for every count would be long and hard to read, so for the counts from 1 to 16 I check properties instead. The existing `overlapping` helper says nothing about holes: a last row that failed to share out its width would still pass it. I add `fillsWidth`, which unites the rectangles and compares their summed areas with a block of the given width that reaches down to the lowest window. That comparison proves full coverage only for rectangles that do not overlap, so the loop checks both, and the comment on the helper states the condition. For seven windows, for example, the third row holds one window, which must be 1200 wide for the sum to match.

The area is chosen so that the divisions come out even. A width of 1200 divides by one, two, three and four columns, and a height of 900 divides by up to three rows, after which the minimum height applies. The tests then do not depend on how leftover pixels are distributed, which the header does not specify. For the same reason I pin exact positions only for four and sixteen, where a square grid has just one meaning.

The loop uses `SCOPED_TRACE(n)`, because a failed property would otherwise not say which window count broke it. The size is asserted before the other checks, so a missing window is reported as such. None of this needs a widget or a running application, since `tileRects` works on plain sizes and rectangles.

@@ -10,6 +10,19 @@
         for (int j = i + 1; j < rects.size(); ++j)
             if (rects[i].intersects(rects[j])) return true;
     return false;
+}
+
+// Whether rects that do not overlap cover, without gaps, a block of the given
+// width that starts at the origin and reaches down to the lowest of them.
+bool fillsWidth(const QList<QRect>& rects, int width) {
+    QRect bounds;
+    int covered = 0;
+    for (const QRect& r : rects) {
+        bounds = bounds.united(r);
+        covered += r.width() * r.height();
+    }
+    return bounds.topLeft() == QPoint(0, 0) && bounds.width() == width &&
+           covered == width * bounds.height();
 }
 } // namespace
 
@@ -43,6 +56,31 @@
     EXPECT_EQ(tileRects(area, 1, QSize(1, 1)), QList<QRect>{QRect(QPoint(0, 0), area)});
 }
 
+TEST(WorkArea, TileStopsAtASquareGridAndLeavesNoGaps) {
+    const QSize area(1200, 900);
+    const QSize minimum(300, 250);
+    // Four would fit abreast, but a square grid of four has two columns.
+    QList<QRect> r = tileRects(area, 4, minimum);
+    ASSERT_EQ(r.size(), 4);
+    EXPECT_EQ(r[3], QRect(600, 450, 600, 450));
+    // Sixteen: four columns, and four rows that run past the area's bottom.
+    r = tileRects(area, 16, minimum);
+    ASSERT_EQ(r.size(), 16);
+    EXPECT_EQ(r[15], QRect(900, 750, 300, 250));
+
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        r = tileRects(area, n, minimum);
+        ASSERT_EQ(r.size(), n);
+        EXPECT_FALSE(overlapping(r));
+        EXPECT_TRUE(fillsWidth(r, area.width()));
+        for (const QRect& w : r) {
+            EXPECT_GE(w.width(), minimum.width());
+            EXPECT_GE(w.height(), minimum.height());
+        }
+    }
+}
+
 TEST(WorkArea, CascadeKeepsEveryWindowUsable) {
     QList<QRect> r = cascadeRects(QSize(1600, 900), 5, QSize(400, 300), 30);
     ASSERT_EQ(r.size(), 5);
